The conversion tests build their session files with a helper that marks every collection as checked and sends every collection to a table "To Be Created". Sessions that name a target table, or leave a collection unchecked, have no coverage through it. Please cover two collections naming one table, a new item running into a table that another item names, and an unchecked collection whose table must keep its rows. Also cover two collections whose names differ only in case, and two fields competing for one column. A mistake here mixes or wipes users' rows. Existing checks stay as they are.

The helper ToNewTables takes a list of collection names and a load type, and returns the lines of a session file. For each name it adds a quoted entry to SelectedItems and an entry to TableMaps. The TableMaps entry always has the same shape: the literal -1, the collection name, and To Be Created. A test that uses this helper can therefore vary the names and the load type, but neither the check mark nor the table.

That matters because a TableMaps entry carries three decisions, and the program acts on each of them. TableMaps is documented as Checked;Source;Dest, and only checked items are taken when it is read. ClaimTable is documented to refuse a second writer of a table unless the session names the table for both. With the check mark and the destination hard-coded, only the refusal between two new items can be reached through this helper.

With the present lines, ToNewTables({"k.1", "k_1"}, "Replace") gives the TableMaps value -1;k.1;To Be Created|-1;k_1;To Be Created. No argument produces -1;guests;hosts|-1;hosts;To Be Created, which is the mixed case where one item names a table and the next one arrives at it as a new item. No argument produces a leading 0 for an unchecked entry either.

I generalise the helper instead of writing the session text out in each test. ToTables takes a vector of TItemMapItem, which already holds Selected, SourceItem and DestItem and is declared in FieldsMap.h, which this file includes. ToNewTables stays with the same signature and becomes a loop that fills such a vector with true, the name and kToBeCreated. The constant holds exactly To Be Created, so every present caller gets the same lines as before.

The program has TableMapsToText, which would write the same value for me. I prefer to keep the text assembled by hand in the test. If the helper used the program's own writer, a mistake shared by the writer and the reader could cancel out, and the tests would no longer pin the format of the file. Only the check mark needs a choice, between -1 and 0.

A named table also needs a field map, because mapping by name is meant for elements marked To Be Created. The helper does not write FieldsMaps, and I leave it that way. The two tests that need the key append it to the returned lines. ErrorsToAllow is the last line and the file has one section, so the appended key still belongs to Convert. The sessions of the present tests then gain no new key at all.

The first named case is two collections that both name visitors. Its map is guests=-1;name;who;;0|0;v;;;0,hosts=-1;title;who;;0. The field name goes to the column who, the field v is left out, and title goes to who as well. The table has a column v, so mapping by name would fill it or fail on name. The expected rows are Ann|<null> and Bo|<null>, which shows both that the sharing is allowed and that the stored map decides the columns.

I use Append for that case deliberately. With Replace, the second collection might empty the table the first one has just filled, and the declarations do not say what a session that names one table twice should get then. Pinning that would turn a guess into a rule. With Append the outcome is clear: two rows are converted and both are in the table.

The second named case is the opposite. guests names the table hosts, and the collection hosts is marked To Be Created while its table already exists. The session did not name the table for both, so item 1 has to fail and the table has to hold only Ann. Replace is the right load type here, because a missing refusal would wipe that row. The log text follows the wording already checked for k_1 and k.1, with these names put in.

Names that differ only in case deserve their own test. SQLite compares table names without regard to ASCII case, whereas collection names are case-sensitive, so Log and log are two collections but one table. The run keeps its claimed tables under lower-cased names, so the second item should be refused. I match the message only up to the words before the table name, because the spelling reported there could be that of the existing table or that of the collection. The row check and a count of one table in sqlite_master cover the rest.

For the field side, MapByName is documented to raise when two fields find one column. The document {name: "Ann", NAME: "Bo"} against a table with the single column name produces exactly that, since the second field matches in another letter case. I do not pin the wording, because I only know that it names the collection and the table. The test checks that item 0 fails and that twins stays empty. The collection single, whose only field is NAME, still has to convert, so a plain difference in case is not mistaken for a conflict.

For the unchecked collection, the new helper gives -1;moved;To Be Created|0;parked;To Be Created, while SelectedItems still lists both names. The table parked exists beforehand with the value 7, and the load type is Replace. If the 0 were ignored, the row 7 would be replaced by 2. The test expects one converted row, the value 1 in moved and the untouched 7 in parked. That is a stronger statement than only checking that no table was made.

I place the unchecked pair after the checked one. An unchecked pair in front would also exercise how positions in the map are matched with positions in SelectedItems, and how ConfigItem does that still has to be checked before a test states it. The purpose here is that an unchecked collection leaves its table alone, and this order shows it without depending on that detail.

Each test gets its own rig tag, because the tag names the test database. The new cases stand next to the related ones: the field conflict follows the by-name test, and the sharing rules follow the test of k.1 and k_1. The comment at the top of the file lists what the tests cover, so it also has to mention which collections a run takes and when two may share a table.

@@ -1,5 +1,6 @@
-// "Collections To Tables" through real conversions: which table each collection writes, how its
-// fields find the table's columns, and what a run says when it cannot write a collection.
+// "Collections To Tables" through real conversions: which collections a run takes, which table
+// each of them writes and when two may share one, how the fields find the table's columns, and
+// what a run says when it cannot write a collection.
 #include <gtest/gtest.h>
 
 #include "ConvertRigHelper.h"
@@ -14,12 +15,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A many-to-many session whose collections all go to tables "To Be Created".
-Lines ToNewTables(const std::vector<std::string>& collections, const std::string& loadType) {
+// A many-to-many session of these pairs of collections and tables; every collection is chosen,
+// also that of an unchecked pair. A pair that names its table needs a "FieldsMaps" line as well.
+Lines ToTables(const std::vector<TItemMapItem>& items, const std::string& loadType) {
     std::string selected, maps;
-    for (const auto& c : collections) {
-        selected += (selected.empty() ? "" : ",") + ("\"" + c + "\"");
-        maps += (maps.empty() ? "" : "|") + ("-1;" + c + ";To Be Created");
+    for (const auto& item : items) {
+        selected += (selected.empty() ? "" : ",") + ("\"" + item.SourceItem + "\"");
+        maps += (maps.empty() ? "" : "|") +
+                ((item.Selected ? "-1;" : "0;") + item.SourceItem + ";" + item.DestItem);
     }
     return {"[Convert]",
             "ConvertType=MongoCollectionSetToTableSet",
@@ -33,6 +36,13 @@
             "ErrorsToAllow=50"};
 }
 
+// A many-to-many session whose collections all go to tables "To Be Created".
+Lines ToNewTables(const std::vector<std::string>& collections, const std::string& loadType) {
+    std::vector<TItemMapItem> items;
+    for (const auto& c : collections) items.push_back({true, c, kToBeCreated});
+    return ToTables(items, loadType);
+}
+
 // A table that is there already is filled by name, also when the names differ in case; a
 // field the table has no column for fails that collection, naming it and the table.
 TEST(ItemMapServerTest, ExistingTableOfANewItemIsFilledByName) {
@@ -58,6 +68,22 @@
     EXPECT_EQ(rig.Count("odd"), 0);
 }
 
+// Two fields that differ only in case find one column: their collection fails, writing nothing.
+TEST(ItemMapServerTest, TwoFieldsOfOneColumnFailTheirCollection) {
+    ConvertRig rig("onecolumn");
+    rig.Insert("twins", {R"({name: "Ann", NAME: "Bo"})"});
+    rig.Insert("single", {R"({NAME: "Cy"})"});
+    rig.Exec("create table twins (name TEXT)");
+    rig.Exec("create table single (name TEXT)");
+
+    const RunResult r =
+        rig.Run(rig.WriteSession("o.ula", ToNewTables({"twins", "single"}, "Append")));
+    ASSERT_TRUE(r.executed);
+    EXPECT_EQ(r.failed, Lines{"Item on index: 0"});
+    EXPECT_EQ(rig.Count("twins"), 0);
+    EXPECT_EQ(rig.Rows("select name from single"), Lines{"Cy"});
+}
+
 // k.1 and k_1 both make the table k_1: the second may not write (with Replace, wipe) the rows
 // of the first, and the run says which collection and table.
 TEST(ItemMapServerTest, TwoNewItemsNeverShareATable) {
@@ -73,6 +99,57 @@
     EXPECT_EQ(CountLines(r.log,
                          "The collection k_1 would write the table k_1, which the "
                          "collection k.1 writes in this run."),
+              1);
+}
+
+// Collections whose names differ only in case are two for the source and one table for SQLite.
+TEST(ItemMapServerTest, NewItemsDifferingInCaseNeverShareATable) {
+    ConvertRig rig("lettercase");
+    rig.Insert("Log", {R"({n: 1})", R"({n: 2})"});
+    rig.Insert("log", {R"({n: 3})"});
+
+    const RunResult r = rig.Run(rig.WriteSession("l.ula", ToNewTables({"Log", "log"}, "Replace")));
+    ASSERT_TRUE(r.executed);
+    EXPECT_EQ(r.failed, Lines{"Item on index: 1"});
+    EXPECT_EQ(rig.Rows("select n from Log order by n"), (Lines{"1", "2"}));
+    EXPECT_EQ(rig.Rows("select count(*) from sqlite_master where type = 'table'"), Lines{"1"});
+    EXPECT_EQ(CountLines(r.log, "The collection log would write the table ", true), 1);
+}
+
+// A table the session names for both collections takes the rows of both, each through the
+// field map kept for it.
+TEST(ItemMapServerTest, ItemsNamingOneTableShareIt) {
+    ConvertRig rig("named");
+    rig.Insert("guests", {R"({name: "Ann", v: "x"})"});
+    rig.Insert("hosts", {R"({title: "Bo"})"});
+    rig.Exec("create table visitors (who TEXT, v TEXT)");
+    Lines lines =
+        ToTables({{true, "guests", "visitors"}, {true, "hosts", "visitors"}}, "Append");
+    lines.push_back("FieldsMaps=guests=-1;name;who;;0|0;v;;;0,hosts=-1;title;who;;0");
+
+    const RunResult r = rig.Run(rig.WriteSession("v.ula", lines));
+    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(r.totalConverted, 2);
+    EXPECT_EQ(rig.Rows("select who, v from visitors order by who"),
+              (Lines{"Ann|<null>", "Bo|<null>"}));
+}
+
+// Named for one collection only, the table is refused to the new item that arrives at it.
+TEST(ItemMapServerTest, ANewItemMayNotWriteATableAnotherItemNames) {
+    ConvertRig rig("claimed");
+    rig.Insert("guests", {R"({name: "Ann"})"});
+    rig.Insert("hosts", {R"({name: "Bo"})"});
+    rig.Exec("create table hosts (name TEXT)");
+    Lines lines = ToTables({{true, "guests", "hosts"}, {true, "hosts", kToBeCreated}}, "Replace");
+    lines.push_back("FieldsMaps=guests=-1;name;name;;0");
+
+    const RunResult r = rig.Run(rig.WriteSession("c.ula", lines));
+    ASSERT_TRUE(r.executed);
+    EXPECT_EQ(r.failed, Lines{"Item on index: 1"});
+    EXPECT_EQ(rig.Rows("select name from hosts"), Lines{"Ann"});
+    EXPECT_EQ(CountLines(r.log,
+                         "The collection hosts would write the table hosts, which the "
+                         "collection guests writes in this run."),
               1);
 }
 
@@ -110,6 +187,23 @@
     }
     EXPECT_EQ(rig.Rows("select n, [] from blank order by rowid"),
               (Lines{"1|a", "2|b", "1|a", "2|b"}));
+}
+
+// A chosen collection whose pair is not checked is left out: Replace does not touch its table.
+TEST(ItemMapServerTest, AnUncheckedItemLeavesItsTableAlone) {
+    ConvertRig rig("unchecked");
+    rig.Insert("moved", {R"({n: 1})"});
+    rig.Insert("parked", {R"({n: 2})"});
+    rig.Exec("create table parked (n INTEGER)");
+    rig.Exec("insert into parked values (7)");
+
+    const RunResult r = rig.Run(rig.WriteSession(
+        "u.ula",
+        ToTables({{true, "moved", kToBeCreated}, {false, "parked", kToBeCreated}}, "Replace")));
+    ASSERT_TRUE(r.allSucceeded) << ::testing::PrintToString(r.log);
+    EXPECT_EQ(r.totalConverted, 1);
+    EXPECT_EQ(rig.Rows("select n from moved"), Lines{"1"});
+    EXPECT_EQ(rig.Rows("select n from parked"), Lines{"7"});
 }
 
 // Collection names holding the separators of the table map: a session the program saves runs
